The time left in the unpacking window is worked out from the average speed since the start. When an image unpacks quickly at first and then slows down, the estimate stays far too short for a long while. When the unpacking stands still, the window keeps promising a time that only grows. The time left should follow the speed of roughly the last ten seconds, and should be left out while nothing has been unpacked in that span. The megabyte figures and the wording should stay as they are, because people decide from this line whether to wait or cancel.

The estimate in `update()` divides `done` by `clock_.elapsed()`, so the rate is the mean over the whole unpacking so far. It then divides the bytes left by that rate. This is right only while the speed is constant. Reading a disc image is often not like that: the first part may come out of the page cache, and later parts may come from a slow disk or a network share.

An example shows the size of the error. Take a 1200 MB image that does 600 MB in the first 10 s and then runs at 10 MB per second. At 20 s, 700 MB are done and 500 MB are left. The present lines compute 700 MB over 20000 ms, which is 0.035 MB per ms, and 500 MB at that rate take about 14285 ms. The label says "about 14 s left", although the remaining work needs 50 s at the speed it now has.

A standstill is worse. If the same image stops at 600 MB after 10 s, the average at 20 s is 0.03 MB per ms, and the label says "about 20 s left". At 30 s it says "about 30 s left". The number climbs with the clock, and nothing tells the user that no progress is being made. The only guard is `done > 0 && clock_.elapsed() > 0`, which remains true for as long as the standstill lasts.

What I want is the rate over a recent span. Each call of `update()` already has the bytes done and the elapsed time, so I can record both as a sample and take the difference between the newest sample and one about ten seconds older. With `kTickMs` at 100, ten seconds is about a hundred small samples, which costs next to nothing. I choose ten seconds because a span of one or two seconds would make the seconds figure jump with every large or small file, while a minute would bring back much of the lag I want to remove.

An exponentially smoothed rate would need only one stored number, and I consider it. It has two drawbacks here. It never quite reaches zero when the unpacking stops, so I would need an extra threshold to recognise a standstill. It also needs a starting value, and the first estimates would depend on how I pick it. A list of samples gives a plain answer to both: no bytes in the span means no speed, and the first sample is nothing done at 0 ms.

The samples have to live somewhere between ticks. `ExtractionWindow` has no member for them, and I want to keep the class declaration as it is, since this is a detail of one line of text. A file-level or static variable would be shared by every window, which is wrong in principle even if only one unpacking runs at a time. The label that displays the figures lives exactly as long as the window, so it is the natural owner.

So I make `ProgressFigures`, a `QLabel` subclass in the unnamed namespace, and let the constructor create it for `figures_`. The member remains a `QLabel*`, and the two places that need the extra functions use a `static_cast`, which is safe because the constructor is where the object is made. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks for a `QLabel` child still finds it.

`ProgressFigures` also takes over the wording, because the text and the measurement belong together. The translated strings, their contexts and the disambiguation "between the bytes and the time left" move over unchanged, so existing translations still apply. `update()` then passes on `done`, `total` and the elapsed time, and copies the finished text into the bar's accessible description, which therefore still matches the visible line.

Trimming the list needs some care. If I dropped every sample older than ten seconds, the remaining span would usually be a little short, and after a long gap between ticks only the newest sample might be left, which gives no speed at all. Instead, I drop the first sample only when the second one is itself at least `kRecentMs` old. The span then covers the full ten seconds once that much time has passed, and exceeds it by less than the gap between two ticks. The newest sample has an age of 0 ms, so it is never dropped.

In the first ten seconds the result is the same as today, because the first sample is 0 bytes at 0 ms. With 300 MB done after 5 s of the 1200 MB image, both ways compute 0.06 MB per ms and 15000 ms for the remaining 900 MB, so both say "about 15 s left". Short unpackings therefore read exactly as they do now, and the estimate appears just as early, as soon as some bytes and some time have been counted.

After that the two part ways. In the slowing example, the first sample in the list at 20 s is the one taken at 10 s with 600 MB. The span holds 100 MB in 10000 ms, which is 0.01 MB per ms, and the 500 MB left take 50000 ms, so the label says "about 50 s left". The change is gradual: at 15 s the span still includes five fast seconds, and the new estimate is about 15 s against 12 s under the old formula. That lag of up to ten seconds is the price of a steady figure, and I accept it.

In the standstill example, the span at 20 s holds no new bytes. `secondsLeft()` then returns -1, and the line shows the megabytes alone, until bytes start to move again. I prefer that to a new "stalled" message, since a standstill may be nothing more than a slow drive waking up, and a missing estimate claims nothing. The same check covers a span of 0 ms, so the division can never be by zero.

Starting over matters too. `run()` restarts `clock_`, so samples from an earlier run on the same window would carry larger times than the new ones and would spoil the difference. I therefore reset the samples next to `clock_.start()`, before the first `update()`. The worker thread is already running at that point, but it never touches the label, so no locking is needed.

A test should pin down that the line still begins with the megabytes and carries a time left shortly after the start, and that the bar's accessible description equals the label's text. `setBlockWritten()` on the image lets a test hold the worker after a block. Holding it for somewhat more than ten seconds should make the time left disappear, and releasing it should bring it back if enough blocks remain. That case is slow, so it probably belongs in a separate slow group.

@@ -4,7 +4,8 @@
  * tick, update() reads totalBytes and bytesDone from the image, shows the window once showAfterMs_
  * has passed, and fills in the bar and the figures. Cancel, closing the window and Escape each
  * call image_.cancel(). When the worker ends, it quits the loop, and run joins the thread and
- * hides the window, so a short unpacking never shows it.
+ * hides the window, so a short unpacking never shows it. The time left in the figures follows the
+ * speed of the last kRecentMs, which ProgressFigures measures from one update() to the next.
  */
 #include "ExtractionWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int kTickMs = 100;
 // A binary megabyte (1048576 bytes), used for the figures.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The span the speed is measured over for the time left. It is long enough to even out small and
+// large files, and short enough to follow a drive that slows down.
+constexpr qint64 kRecentMs = 10000;
 
 // From 60 s on, the time is given as minutes and the seconds left over, so 135 s reads "about 2
 // min 15 s left". Below that it is seconds, at least 1, so a nearly finished unpacking never reads
@@ -43,6 +48,67 @@
     //: The time an unpacking has left, in seconds.
     return QCoreApplication::translate("ExtractionWindow", "about %L1 s left").arg(std::max<qint64>(1, seconds));
 }
+
+// The bytes done at one moment of an unpacking, counted in milliseconds from its start.
+struct Sample {
+    qint64 ms;
+    qint64 bytes;
+};
+
+// The line of figures under the bar: the megabytes done of all, then the time left. It keeps the
+// samples of about the last kRecentMs, from which it works out the speed.
+class ProgressFigures : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets an earlier unpacking; the new one starts with nothing done at 0 ms.
+    void restart()
+    {
+        samples_.assign(1, Sample {0, 0});
+    }
+
+    // Records the bytes done after elapsedMs and writes the line anew.
+    void setProgress(qint64 done, qint64 total, qint64 elapsedMs)
+    {
+        record(done, elapsedMs);
+        //: Bytes unpacked of all, in megabytes; then the time left.
+        QString text = QCoreApplication::translate("ExtractionWindow", "%L1 of %L2 MB")
+                           .arg(done / kMegabyte, 0, 'f', 1)
+                           .arg(total / kMegabyte, 0, 'f', 1);
+        const qint64 seconds = secondsLeft(total - done);
+        if (seconds >= 0)
+            text += QCoreApplication::translate("ExtractionWindow", ", ", "between the bytes and the time left")
+                  + timeLeft(seconds);
+        setText(text);
+    }
+
+private:
+    void record(qint64 done, qint64 elapsedMs)
+    {
+        samples_.push_back({elapsedMs, done});
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples span the whole of kRecentMs once that much time has passed. The newest one is
+        // 0 ms old and always stays.
+        while (samples_.size() > 1 && elapsedMs - samples_[1].ms >= kRecentMs)
+            samples_.pop_front();
+    }
+
+    // The seconds bytesLeft will take at the recent speed, or -1 when there is no speed to go by,
+    // because no time has passed or nothing was done in the span.
+    qint64 secondsLeft(qint64 bytesLeft) const
+    {
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        const qint64 bytes = samples_.back().bytes - samples_.front().bytes;
+        if (ms <= 0 || bytes <= 0)
+            return -1;
+        // The rate is in bytes per millisecond. For example, 300 MB done in 10000 ms with 900 MB
+        // left gives 30000 ms, which is "about 30 s left".
+        const double rate = double(bytes) / double(ms);
+        return qint64(bytesLeft / rate / 1000.0);
+    }
+
+    std::deque<Sample> samples_;
+};
 
 }
 
@@ -66,7 +132,8 @@
     // counts.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
-    figures_ = new QLabel(this);
+    // Always a ProgressFigures; run() and update() rely on that when they cast it.
+    figures_ = new ProgressFigures(this);
     cancel_ = new QPushButton(QCoreApplication::translate("ExtractionWindow", "Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +168,8 @@
         finished.store(true);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // The samples count from the clock's start, so both begin anew together.
+    static_cast<ProgressFigures*>(figures_)->restart();
     clock_.start();
     timer_.start();
     // A first update() sets the figures before the first tick, and shows the window at once when
@@ -129,20 +198,9 @@
     }
     // For example, 300 MB done of 1200 MB gives 250, a quarter of the bar.
     bar_->setValue(int(done * 1000 / total));
-    //: Bytes unpacked of all, in megabytes; then the time left.
-    QString text = QCoreApplication::translate("ExtractionWindow", "%L1 of %L2 MB")
-                       .arg(done / kMegabyte, 0, 'f', 1)
-                       .arg(total / kMegabyte, 0, 'f', 1);
-    // The rate is in bytes per millisecond. For example, 300 MB done in 10000 ms with 900 MB left
-    // gives 30000 ms, which is "about 30 s left". The guard skips the estimate until something is
-    // done and time has passed.
-    if (done > 0 && clock_.elapsed() > 0) {
-        const double rate = double(done) / double(clock_.elapsed());
-        text += QCoreApplication::translate("ExtractionWindow", ", ", "between the bytes and the time left")
-              + timeLeft(qint64((total - done) / rate / 1000.0));
-    }
-    figures_->setText(text);
-    bar_->setAccessibleDescription(text);
+    static_cast<ProgressFigures*>(figures_)->setProgress(done, total, clock_.elapsed());
+    // The bar is described by the same line that stands under it.
+    bar_->setAccessibleDescription(figures_->text());
 }
 
 void ExtractionWindow::closeEvent(QCloseEvent* event)
